The code-page loader test measures text for just one of the added glyphs, symbol 258, and only as a text of its own. A wrong width for symbol 256 or 257, or a miscount when escapes follow one another or an ordinary letter, would go unnoticed. The test should measure all three added glyphs, alone and together in one text after a letter, in the fonts that receive them.

The present check passes one literal, 0x1F 0x80 0x82, to getTextSize and expects 5 plus the font's defaultSpacing. That proves that symbol 258 can be reached from a text and is measured with its own width. The checks just above it look at the symbol table: the quad of 258, the empty slot at 259 and the spacing of 256. They say nothing about what a text containing 256 or 257 measures. Nor do they show that decoding carries on at the right byte after an escape, because the only text measured ends with its single escape.

Real code-page text mixes ordinary letters with escapes, so I want that case measured too. FontQuad's decodeSymbol is documented to leave its position on the symbol's last byte. If it stopped one byte early or late, the single-glyph literal could still pass, whereas a text with several escapes in a row would most likely come out with a different width. The widths I expect are 6 for 256, 7 for 257 and 5 for 258. The first two are the region widths that the fixture gives the first texture, and the 5 is already used by the present check. Three different widths also mean that mixed-up glyphs show as a wrong number.

Writing three more byte literals would work, but they are hard to read and easy to get wrong. A small static helper in the fixture, escapeText, builds the escape from the symbol number: SYMBOL_ESCAPE, then the high and the low seven bits of symbol minus 256, each with 0x80 set. I keep the spelled-out literal for 258 next to it, so that the byte format stays pinned independently of the helper. I extend the existing loop over the fonts and do not write a second test, because the loader's progress probably cannot be restarted within one program.

For symbol 257 the helper gives 0x1F 0x80 0x81. Today no text with those bytes is measured here, so a wrong width passes silently. With the new check the result has to be 7 plus defaultSpacing, which is 8 if the font keeps FontQuad's declared default of 1. The combined text is "A" followed by the three escapes, ten bytes in all. Its width has to be that of "A" alone plus 18 plus three times defaultSpacing.

I take the width of "A" from the font itself, since it belongs to the font's own pictures and not to this fixture. The sum relies on getTextSize adding up the advances, spacing after the last glyph included, and the present check for 258 already shows that trailing spacing for a single glyph. The high half of the escape stays 0x80 for these three symbols, so symbols from 384 on are not exercised; the archive has no glyphs there. I leave heights out, because what getTextSize reports as height may depend on the font's line height and not on the glyph. A SCOPED_TRACE with the symbol number tells which glyph failed.

@@ -97,6 +97,18 @@
         }
     }
 
+    // The text that reaches a symbol from 256 on: the escape, then
+    // symbol - 256 in two seven-bit halves, high half first, each with the
+    // high bit set.
+    static JString escapeText(int symbol) {
+        const int offset = symbol - 256;
+        JString text;
+        text += char(FontQuad::SYMBOL_ESCAPE);
+        text += char(0x80 | (offset >> 7));
+        text += char(0x80 | (offset & 0x7F));
+        return text;
+    }
+
     Texture* codePageTexture(const char* size, int n) const {
         return static_cast<Texture*>(jov()->resourceManager->find(format("font%sCodepageTex%d", size, n), false));
     }
@@ -166,9 +178,26 @@
         EXPECT_EQ(static_cast<Skin*>(symbols[258].pQuad), second->skins[0]);
         EXPECT_EQ(symbols[259].pQuad, nullptr) << "texture 4 stays out";
         EXPECT_EQ(symbols[256].spacing, f.font->defaultSpacing);
-        // A text reaches them through the escape: 0x1F, then 258 - 256 in
-        // two seven-bit halves with the high bit set.
+        // A text reaches them through the escape, spelled out here for 258:
+        // 0x1F, then 258 - 256 in two seven-bit halves with the high bit set.
         EXPECT_EQ(f.font->getTextSize(JString("\x1F\x80\x82")).width, 5 + f.font->defaultSpacing);
+        // Each glyph counts with the width of its region, alone and in one
+        // text after a glyph of the font's own.
+        const struct {
+            int symbol;
+            int width;
+        } added[] = {{256, 6}, {257, 7}, {258, 5}};
+        JString mixed = "A";
+        int mixedWidth = f.font->getTextSize(mixed).width;
+        for (const auto& glyph : added) {
+            SCOPED_TRACE(glyph.symbol);
+            const JString text = escapeText(glyph.symbol);
+            const int advance = glyph.width + f.font->defaultSpacing;
+            EXPECT_EQ(f.font->getTextSize(text).width, advance);
+            mixed += text;
+            mixedWidth += advance;
+        }
+        EXPECT_EQ(f.font->getTextSize(mixed).width, mixedWidth);
     }
 }
 
